The benchmark that makes a scatter, evaluates it and writes it as glb reports a single time for the whole road, plus the file size. When that time changes, nothing in the output says whether making the nodes, evaluating them or exporting them is responsible. Its results should also show, per iteration, how long each of these three stages takes. Within the export, they should show how much goes to preparing normals and how much to writing the file. The work being measured, the benchmark's name and the reported file size should stay as they are.

BM_ScatterAndExportGlb runs three different pieces of work inside one timed iteration: BuildSceneDocument makes and groups the nodes, EvaluateScene runs each node's pipeline, and ExportSceneFile writes the result. The last two are even nested in one expression, so there is no point in the code where the end of evaluation could be observed. After the loop, the only extra figure is file_MB. A slower run therefore says that something on the road got slower, but not what, and the next step has to be a profiler.

The stages deserve separate figures because they are likely to be slow for different reasons. Making a scatter is mostly node creation and naming, evaluation is per-node pipeline work, and the export is probably dominated by normals, formatting and disk writes. A gain in one can hide a loss in another when only the sum is reported. I want the breakdown to come from the same iteration as the total, so that the two can be compared directly.

One alternative is to register a separate benchmark per stage. That would have to repeat the scatter as untimed setup for each stage, and the results would come from different scenes and different moments. Another is PauseTiming and ResumeTiming around the stages, but those control the one total and cannot split it. Benchmark counters fit better: the function already uses one for file_MB, and they print on the same row as the time.

For making and evaluating I read a steady clock between the calls. EvaluateScene also accepts an EvaluationTimes pointer, but it splits object building from modifiers, which is finer than what is needed here. Filling it may also mean reading a clock for every node, which I would have to check; with 90,000 blades in a 300 x 300 scatter that could disturb the measurement. One reading before and one after the call costs practically nothing and covers the whole stage, including the walk over the nodes.

The export is different, because its inner split cannot be seen from outside. ExportOptions has a times pointer to an ExportTimes, with normals and write in seconds, and the header says that the normals figure applies to glb. I pass that pointer and leave the other options at their defaults, so the thread count and the direct-write threshold remain those of the present call. I also time the whole ExportSceneFile call, because the two inner figures need not add up to it: whatever is left over, such as putting the finished file in place, then shows as a difference instead of disappearing.

Separating the nested expression means giving the evaluated scene a name. Its nodes borrow meshes from the host scene, and those stay valid until a node is evaluated again or deleted. The named ExportScene is declared inside the loop body, so it is destroyed before the next iteration reaches ResetScene. Its destruction still falls inside the iteration's measured time, as that of the temporary does today, although it belongs to none of the three stages. The stage figures can therefore add up to slightly less than the reported total.

The figures have to be right for any number of iterations. I sum each stage over the loop and publish it with the kAvgIterations flag, so the library divides by the iteration count. I use a fresh ExportTimes in every iteration and add it to the sums myself, because the header does not say whether the exporter overwrites the fields or adds to them. The clock starts after ResumeTiming, so the untimed ResetScene does not leak into the figure for making.

As an assumed example, take one iteration in which making takes 600 ms, evaluating 150 ms and exporting 250 ms, with the exporter recording 0.04 s for normals and 0.18 s for writing. At present the output shows about 1000 ms and file_MB. With the change the same row also carries make_ms=600, evaluate_ms=150, export_ms=250, normals_ms=40 and write_ms=180, which leaves 30 ms of the export outside the two inner figures. If two iterations spend 600 and 700 ms on making, the sum is 1300 and make_ms is 650.

Exact durations are not something a test can pin down. What is worth checking on a run is that all five new counters appear beside file_MB, that normals_ms and write_ms together do not exceed export_ms beyond rounding, and that the three stages together stay at or just below the real time of the iteration. The file size should match that of a run before the change, since the scene and the effective export settings are the same. The comments describing the benchmark should mention the breakdown, so that a reader knows that two of the figures are parts of a third.

@@ -1,9 +1,10 @@
 // A lawn scattered as separate objects: one GrassBlade node per grid position, grouped, as the end
 // of a lawn's creation drag makes them, through the loaded plug-in and the host; and the 300 x 300
-// scatter carried on to a glb file.
+// scatter carried on to a glb file, with the time each stage of that road takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/export_scene.h"
@@ -28,6 +29,41 @@
   return {doc, "(bench)", "."};
 }
 
+// A stopwatch for stages that follow one another: each Lap ends one stage and starts the next.
+class LapClock {
+ public:
+  // Milliseconds since the last Lap, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the iterations of a scatter and its export spent their time: milliseconds, summed.
+struct StageTimes {
+  double make = 0;        // creation, scatter and grouping
+  double evaluate = 0;    // every node through its pipeline
+  double exportFile = 0;  // the whole export, the next two included
+  double normals = 0;     // normals and welded corners, before the file is written
+  double write = 0;       // formatting and writing the file
+
+  // Shows the stages as counters, each the mean of one iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["make_ms"] = mean(make);
+    state.counters["evaluate_ms"] = mean(evaluate);
+    state.counters["export_ms"] = mean(exportFile);
+    state.counters["normals_ms"] = mean(normals);
+    state.counters["write_ms"] = mean(write);
+  }
+};
+
 // Builds the scene each iteration (creation, scatter, grouping); the old scene is deleted untimed.
 void BM_ScatterBlades(benchmark::State& state) {
   Session();
@@ -46,21 +82,34 @@
       benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole road of a 300 x 300 scatter: made, grouped, evaluated and written as glb.
+// The whole road of a 300 x 300 scatter: made, grouped, evaluated and written as glb. The counters
+// split the time by stage; normals_ms and write_ms are parts of export_ms.
 void BM_ScatterAndExportGlb(benchmark::State& state) {
   Session();
   const SceneDocument scene = ScatterScene(static_cast<int>(state.range(0)));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("gramora_bench_scatter_" + std::to_string(getpid()) + ".glb"))
           .string();
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     TheHost().ResetScene();
     state.ResumeTiming();
+    LapClock clock;
     const SceneSettings settings = BuildSceneDocument(scene);
-    ExportSceneFile(EvaluateScene(0, {}), path, {});
+    stages.make += clock.Lap();
+    const ExportScene evaluated = EvaluateScene(0, {});
+    stages.evaluate += clock.Lap();
+    ExportTimes times;  // in seconds
+    ExportOptions options;
+    options.times = &times;
+    ExportSceneFile(evaluated, path, {}, options);
+    stages.exportFile += clock.Lap();
+    stages.normals += times.normals * 1e3;
+    stages.write += times.write * 1e3;
     benchmark::DoNotOptimize(settings.frame);
   }
+  stages.Report(state);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
   TheHost().ResetScene();
